The packed demo is only tested on an install that has lost every demo plug-in at once, and it is played there only once. Two ordinary situations go untested: playing the same packed file again once its plug-ins are back, and playing it on an install where just one demo plug-in is missing and the others are still in place. Please cover both. After each run, the demo plug-ins must be in the channels directory and match the source install's copies byte for byte. A plug-in that is absent should be reported as absent, not just as a content mismatch.

The present case takes an install, collects the entries of `channels` whose names start with "demo", removes all of them together with the `demo` folder, and plays five frames from the packed file. It then compares each removed plug-in with the source install's copy. That pins down one starting state, in which every demo plug-in is missing, and one run from that state. Nothing is played after the plug-ins have been written back, and no install is ever in a mixed state.

Both gaps matter because a run has to decide for each plug-in whether to restore it. The kernel's check interface describes that decision: a thing a project needs is in place and loads, or is missing, older or different, in which case the run writes the copy the project carries, or is something a run would not load. With every plug-in missing, only the second answer is exercised for the demo's plug-ins. A loader that restored all or nothing, or that failed when some of the files already existed, would still pass the present case.

The second run fits naturally at the end of the existing test, because `fresh` is by then exactly the install a user has after playing the packed file once. I play the same `packed` file with the same arguments and require exit code 0 and matching plug-ins again. Setting up a separate install for this would only repeat the steps that lead to that state. I put a `SCOPED_TRACE` with "second run" in front of it, because both comparisons go through shared code and a failure message would otherwise not say which run it belongs to.

The single missing plug-in needs an install of its own. I could remove one file from `fresh` after its two runs, but that install has already been used by the player, and whatever the player stored there about its plug-ins would become part of the scenario. `ToolInstall` copies the build's install and drops `channel.lst`, so a new instance starts clean. The new test therefore packs the demo, makes an install called `partial`, removes one plug-in and the `demo` folder, and plays the packed file.

Both tests need the list of plug-ins, so I move its collection into `DemoPlugins`, which keeps the same rule of names starting with "demo". I also sort the result. `fs::directory_iterator` promises no order, so without sorting `plugins.front()` could be a different file on another machine, and a failure there might not reproduce here. For example, if `channels` holds `demoB.dll`, `other.dll` and `demoA.dll` in that order, the present loop collects `demoB.dll` and then `demoA.dll`, whereas the helper answers `demoA.dll` and then `demoB.dll`. `other.dll` is left out either way.

The comparison becomes `ExpectPluginsAsIn`, with an added `fs::exists` check. At present a plug-in that was not restored shows up only as two different byte strings, and the missing side probably reads as an empty string. With the extra expectation, a missing `demoA.dll` fails on existence with its name attached, and the content comparison still follows. I keep both as `EXPECT_` checks so that one bad plug-in does not hide the state of the others, and the function needs no fatal exit that its callers would have to look for.

With those two example plug-ins, the present test removes both, plays once and compares both. The extended test does the same, then plays again and compares both a second time. The new test removes only `demoA.dll`, plays, and expects `demoA.dll` to be back and `demoB.dll` still to match the source. If a build had only one demo plug-in, the new test would repeat the all-missing state. That would be redundant but still correct, so I only assert that the list is not empty, as the present test does.

I compare contents and not modification times. The aim is that the plug-ins are right after a run, and contents show that directly. A run that wrote identical bytes over a good plug-in would pass, and I accept that, because file times would tie the test to how the loader writes files. I also leave out a damaged plug-in, since what the player does with a file that is no loadable module is a separate question that I would have to check in the loader first.

The other needs are small. `std::sort` requires `<algorithm>`, and I include `<vector>` directly now that the helpers have vectors in their signatures. The new test skips when the demo is not built, just like the existing ones. The extra cost is one more player run in the existing test, plus one packing, two install copies and one five-frame run in the new one, which seems acceptable for two states that users commonly reach.

@@ -2,8 +2,10 @@
 // demo packed on the build's install, then run on an install without the demo's plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TagStream.h"
 #include "ToolInstall.h"
@@ -37,6 +39,28 @@
     return count;
 }
 
+// The demo's plug-ins in an install, in name order: the entries of channels whose names start
+// with "demo".
+std::vector<std::string> DemoPlugins(const ToolInstall& install) {
+    std::vector<std::string> plugins;
+    for (const auto& entry : fs::directory_iterator(install.Path("channels")))
+        if (entry.path().filename().string().compare(0, 4, "demo") == 0)
+            plugins.push_back(entry.path().filename().string());
+    std::sort(plugins.begin(), plugins.end());
+    return plugins;
+}
+
+// Each plug-in must be in the install's channels, byte for byte equal to the source's copy.
+void ExpectPluginsAsIn(const ToolInstall& source, const ToolInstall& install,
+                       const std::vector<std::string>& plugins) {
+    for (const std::string& plugin : plugins) {
+        EXPECT_TRUE(fs::exists(install.Path("channels/" + plugin))) << plugin;
+        EXPECT_EQ(ReadBinaryFile(install.Path("channels/" + plugin)),
+                  ReadBinaryFile(source.Path("channels/" + plugin)))
+            << plugin;
+    }
+}
+
 TEST(DemoTools, EachDemoGroupDrawsOneNodePerChannel) {
     if (!DemoBuilt()) GTEST_SKIP() << "built without the demo";
     ToolInstall install;
@@ -66,11 +90,7 @@
     // A second, separate install, from which the demo plug-ins and the demo folder are removed
     // below, so the run has only the packed file.
     ToolInstall fresh;
-    std::vector<std::string> plugins;
-    // The plug-ins are the entries of channels whose names start with "demo".
-    for (const auto& entry : fs::directory_iterator(fresh.Path("channels")))
-        if (entry.path().filename().string().compare(0, 4, "demo") == 0)
-            plugins.push_back(entry.path().filename().string());
+    const std::vector<std::string> plugins = DemoPlugins(fresh);
     ASSERT_FALSE(plugins.empty());
     for (const std::string& plugin : plugins) fs::remove(fresh.Path("channels/" + plugin));
     fs::remove_all(fresh.Path("demo"));
@@ -79,10 +99,32 @@
     ASSERT_EQ(fresh.Run("vantor-player", {"--frames", "5", "--fps", "0", packed}), 0) << fresh.Output();
     // After the run each removed plug-in must be back in channels, byte for byte equal to the
     // source install's copy.
-    for (const std::string& plugin : plugins)
-        EXPECT_EQ(ReadBinaryFile(fresh.Path("channels/" + plugin)),
-                  ReadBinaryFile(source.Path("channels/" + plugin)))
-            << plugin;
+    ExpectPluginsAsIn(source, fresh, plugins);
+
+    // With the plug-ins back, the same file plays again and they still match.
+    SCOPED_TRACE("second run");
+    ASSERT_EQ(fresh.Run("vantor-player", {"--frames", "5", "--fps", "0", packed}), 0) << fresh.Output();
+    ExpectPluginsAsIn(source, fresh, plugins);
+}
+
+TEST(DemoTools, PackedDemoBringsBackASingleMissingPlugin) {
+    if (!DemoBuilt()) GTEST_SKIP() << "built without the demo";
+    ToolInstall source;
+    tarnwell_test::TempDir dir{"tarnwell-demo-single"};
+    const std::string packed = dir.Path() + "/demo-packed.vtr";
+    ASSERT_EQ(source.Run("vantor-project", {"pack", source.Path("demo/demo.vtr"), packed}), 0)
+        << source.Output();
+
+    // Only the first plug-in by name is missing here; the others stay in place.
+    ToolInstall partial;
+    const std::vector<std::string> plugins = DemoPlugins(partial);
+    ASSERT_FALSE(plugins.empty());
+    fs::remove(partial.Path("channels/" + plugins.front()));
+    fs::remove_all(partial.Path("demo"));
+
+    ASSERT_EQ(partial.Run("vantor-player", {"--frames", "5", "--fps", "0", packed}), 0) << partial.Output();
+    // The missing plug-in must be back and the others must still match.
+    ExpectPluginsAsIn(source, partial, plugins);
 }
 
 }  // namespace
